The lookup tests exercise a game's own functions only for actions and tests. Function state factories, events, user data functions and user data readers are never extended by the game lookup, although the numbers of every kind are stored in compiled animations, so a wrong number there would go unnoticed. Check that a game's functions of these kinds follow the engine's, that each gives its number back, and that the engine's entries keep theirs. Check too that a number without a function leads back to -1 in every table walk, and that the engine's lookup does not know the game's functions.

The numbers under test are part of the compiled data's format: an animation stores a number, and the lookup has to turn it into the same function later. The engine numbers its functions from 0 in each kind, and a game's lookup continues after the last one. An error in that hand-over makes an animation call the wrong function, so each kind deserves a check on the seam between the two.

At present GameLookup covers that seam for two kinds. It declares Wave, an action, and Never, a test, and it overrides the getter and the index method for each. Factories, events, user data functions and user data readers have no game function, so the tests never ask a derived lookup for a game's number in those kinds.

The event kind is the most interesting gap. kEngineEventCount is 0, so the engine has no events and a game's first event is number 0. With the present lines, GetEvent(0) on a GameLookup falls to the base class and gives null. With a game event named Step, the same call gives Step, and EventIndex(Step) gives 0, so a kind whose engine part is empty gets tested from the game's side as well.

The walk in EngineTablesAnswerTheirNumbersBothWays already has the right shape for this. For each number it asks for the function and then for that function's number. Its present form is tied to one test, though, because the lookup is a local variable and the kinds with their counts are a local table. I want to run the same walk over a GameLookup without copying the switch.

I therefore turn the body of that test into a function, ExpectNumbersBothWays, which takes the lookup by const reference to AnimFuncLookup and a list of KindCount entries. The engine test passes the same six kinds with the same counts as now. The base-class reference also helps: the game's answers then arrive through virtual calls, which is how code that holds only an AnimFuncLookup would reach them.

Writing separate assertions for every number of every kind would be the obvious alternative. It would repeat the range logic and make it easy to forget the number just past the end. The walk handles both ends by itself, so the new game test only has to say how many functions each kind has.

The walk has a weakness of its own. It sets back to -2 so that an unset result would show, but it compares back with anything only when a function is present. When the number gives no function, the index method still runs with null and its answer is thrown away. I compare back with -1 in that case, which is what the interface promises for a function it cannot find.

Action number 5 shows this on the engine's lookup. GetAction(5) gives null, so present is false, and the present lines accept any value that ActionIndex then returns. Under the new lines back has to be -1. For action 4 nothing changes: present is true and back has to be 4 both before and after.

Tests cannot join the game's walk. GameLookup lists the engine's And again as number 10, and TestIndex answers 1026 for And because the fixed number wins. A walk with eleven tests would demand 10 for it and fail on correct behaviour. Loosening the walk for that one entry would hide real errors, so I check the game's tests by name instead: number 9 is Never and leads back to 9, number 11 is empty, and the existing checks on And stay.

A factory is an object and not a function, so GameLookup needs an instance whose address stays put. AnimFuncStateFactory can be constructed directly with a name, since its Create has a default body. I make Tail a static member. That suits a lookup that finds the number from the address, and it avoids handing out a non-const pointer to an ordinary member from a const getter.

The walk proves that a number and its function agree, but it cannot say which function a number gives. If GameLookup returned its own user data function for 0 and the engine's for 1, with the index method mirrored, the walk would still pass. So the new test also names the game's function at 9, 0, 1 and 1 for factories, events, user data functions and readers, and compares the entries at 0 of the last two kinds with the engine's.

Factories need a little care in that comparison. The header keeps the engine's factories as members of each lookup, so factory 8 of a GameLookup and factory 8 of a separate AnimFuncLookup are different objects. Comparing their addresses would fail for a good reason. I compare the name instead, which has to be LipSync in the game's lookup too.

The other direction matters as well. A plain AnimFuncLookup must not claim a number for a function that only the game knows. I expect -1 from the engine's index methods for Wave, Tail, Step, MakeData and ReadData. The bodies of the new functions can stay trivial, because only their addresses are compared and none of them is called.

Some comments have to move with the code. The remark on the default case speaks of the table above, which no longer stands there once the counts come in as a parameter. The remark about two entries changing places speaks of the loop, which becomes the walk. The introduction at the top should also say that the derived lookup adds functions of every kind, and that its tests are the exception to the walk.

@@ -1,9 +1,10 @@
 /*
  * Checks that the lookup turns function numbers into functions and functions back into the same
  * numbers. The engine's own tables are walked from one below to one past their ends, and the logic
- * tests are checked at their fixed numbers from 1024 on. A derived lookup then adds functions
- * after the engine's last number and passes the rest to the base class, which is how the numbers
- * of both have to fit together.
+ * tests are checked at their fixed numbers from 1024 on. A derived lookup then adds functions of
+ * every kind after the engine's last number and passes the rest to the base class, which is how the
+ * numbers of both have to fit together. The same walk runs over it, except for its tests, which list
+ * one engine function a second time.
  */
 #include "vykAnim/lookup/AnimFuncLookup.h"
 #include "vykAnim/lookup/AnimFuncStateFactory.h"
@@ -11,26 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using vyk::AnimFuncLookup;
 using vyk::AnimStateMachine;
 using vyk::ArgData;
 
-TEST(AnimFuncLookupTest, EngineTablesAnswerTheirNumbersBothWays)
-{
-    AnimFuncLookup lookup;
-    const struct {
-        AnimFuncLookup::Kind kind;
-        int32_t count;
-    } kinds[] = {
-        {AnimFuncLookup::kAction, AnimFuncLookup::kEngineActionCount},
-        {AnimFuncLookup::kFuncStateFactory, AnimFuncLookup::kEngineFuncStateFactoryCount},
-        {AnimFuncLookup::kEvent, AnimFuncLookup::kEngineEventCount},
-        {AnimFuncLookup::kTest, AnimFuncLookup::kEngineTestCount},
-        {AnimFuncLookup::kUserDataFunc, AnimFuncLookup::kEngineUserDataFuncCount},
-        {AnimFuncLookup::kUserDataReader, AnimFuncLookup::kEngineUserDataReaderCount},
-    };
+// A kind and how many numbers from 0 on give a function of it.
+struct KindCount {
+    AnimFuncLookup::Kind kind;
+    int32_t count;
+};
+
+// Walks the given kinds of a lookup: the numbers below the count give a function that gives the number
+// back, and the numbers next to them give none.
+void ExpectNumbersBothWays(const AnimFuncLookup& lookup, std::initializer_list<KindCount> kinds)
+{
     // Each kind: whether index i gives a function, and the index that function gives back.
     auto get = [&](AnimFuncLookup::Kind kind, int32_t index, int32_t* back) -> bool {
         // The getters return different types, so each kind needs its own branch. The way back is
@@ -61,7 +60,7 @@
             *back = lookup.UserDataFuncIndex(f);
             return f != nullptr;
         }
-        // Stands for kUserDataReader, the one kind in the table above without a case of its own.
+        // Stands for kUserDataReader, the one kind without a case of its own.
         default: {
             auto f = lookup.GetUserDataReader(index);
             *back = lookup.UserDataReaderIndex(f);
@@ -79,12 +78,23 @@
             int32_t back = -2;
             const bool present = get(entry.kind, index, &back);
             EXPECT_EQ(present, index >= 0 && index < entry.count);
-            if (present) {
-                EXPECT_EQ(back, index);
-            }
-        }
-    }
-    // The loop would still pass if two entries changed places. These names pin the order, on which
+            EXPECT_EQ(back, present ? index : -1);
+        }
+    }
+}
+
+TEST(AnimFuncLookupTest, EngineTablesAnswerTheirNumbersBothWays)
+{
+    AnimFuncLookup lookup;
+    ExpectNumbersBothWays(lookup, {
+        {AnimFuncLookup::kAction, AnimFuncLookup::kEngineActionCount},
+        {AnimFuncLookup::kFuncStateFactory, AnimFuncLookup::kEngineFuncStateFactoryCount},
+        {AnimFuncLookup::kEvent, AnimFuncLookup::kEngineEventCount},
+        {AnimFuncLookup::kTest, AnimFuncLookup::kEngineTestCount},
+        {AnimFuncLookup::kUserDataFunc, AnimFuncLookup::kEngineUserDataFuncCount},
+        {AnimFuncLookup::kUserDataReader, AnimFuncLookup::kEngineUserDataReaderCount},
+    });
+    // The walk would still pass if two entries changed places. These names pin the order, on which
     // the numbers depend.
     EXPECT_STREQ(lookup.GetFuncStateFactory(0)->Name(), "worldOrient");
     EXPECT_STREQ(lookup.GetFuncStateFactory(8)->Name(), "LipSync");
@@ -118,6 +128,11 @@
     // The bodies do nothing because the tests compare addresses and do not call them.
     static void Wave(const ArgData*, AnimStateMachine*, void*) {}
     static bool Never(const vyk::AnimTables*, AnimStateMachine*, const ArgData*, void*, void*) { return false; }
+    static void Step(const ArgData*, void*) {}
+    static vyk::AnimData* MakeData(const vyk::AnimTables*, int32_t, const ArgData*) { return nullptr; }
+    static vyk::AnimData* ReadData(vyk::ResourceInput&) { return nullptr; }
+    // A factory is known by its address, so the game has one instance for all its lookups.
+    static inline vyk::AnimFuncStateFactory Tail{"tail"};
 
     vyk::AnimActionFunc GetAction(int32_t index) const override
     {
@@ -128,6 +143,23 @@
     int32_t ActionIndex(vyk::AnimActionFunc function) const override
     {
         return function == Wave ? kEngineActionCount : AnimFuncLookup::ActionIndex(function);
+    }
+    vyk::AnimFuncStateFactory* GetFuncStateFactory(int32_t index) const override
+    {
+        return index == kEngineFuncStateFactoryCount ? &Tail : AnimFuncLookup::GetFuncStateFactory(index);
+    }
+    int32_t FuncStateFactoryIndex(const vyk::AnimFuncStateFactory* factory) const override
+    {
+        return factory == &Tail ? kEngineFuncStateFactoryCount : AnimFuncLookup::FuncStateFactoryIndex(factory);
+    }
+    // The engine has no events, so the game's first one is number 0.
+    vyk::AnimEventFunc GetEvent(int32_t index) const override
+    {
+        return index == kEngineEventCount ? Step : AnimFuncLookup::GetEvent(index);
+    }
+    int32_t EventIndex(vyk::AnimEventFunc function) const override
+    {
+        return function == Step ? kEngineEventCount : AnimFuncLookup::EventIndex(function);
     }
     // The game lists the engine's AND in its own table too: the fixed number still wins.
     vyk::AnimTestFunc GetTest(int32_t index) const override
@@ -147,6 +179,22 @@
             return kEngineTestCount;
         return AnimFuncLookup::TestIndex(function);
     }
+    vyk::AnimUserDataFunc GetUserDataFunc(int32_t index) const override
+    {
+        return index == kEngineUserDataFuncCount ? MakeData : AnimFuncLookup::GetUserDataFunc(index);
+    }
+    int32_t UserDataFuncIndex(vyk::AnimUserDataFunc function) const override
+    {
+        return function == MakeData ? kEngineUserDataFuncCount : AnimFuncLookup::UserDataFuncIndex(function);
+    }
+    vyk::AnimUserDataReader GetUserDataReader(int32_t index) const override
+    {
+        return index == kEngineUserDataReaderCount ? ReadData : AnimFuncLookup::GetUserDataReader(index);
+    }
+    int32_t UserDataReaderIndex(vyk::AnimUserDataReader function) const override
+    {
+        return function == ReadData ? kEngineUserDataReaderCount : AnimFuncLookup::UserDataReaderIndex(function);
+    }
 };
 
 TEST(AnimFuncLookupTest, AGameLookupAddsItsFunctionsAfterTheEngines)
@@ -154,6 +202,7 @@
     AnimFuncLookup engine;
     GameLookup game;
     EXPECT_EQ(engine.GetAction(5), nullptr);
+    EXPECT_EQ(engine.ActionIndex(GameLookup::Wave), -1);
     EXPECT_EQ(game.GetAction(5), GameLookup::Wave);
     EXPECT_EQ(game.ActionIndex(GameLookup::Wave), 5);
     // Numbers below the game's own reach the engine's table unchanged, in both directions.
@@ -161,6 +210,37 @@
     EXPECT_EQ(game.ActionIndex(engine.GetAction(2)), 2);
     EXPECT_EQ(game.GetTest(10), AnimFuncLookup::And);
     EXPECT_EQ(game.TestIndex(AnimFuncLookup::And), 1026);
+    EXPECT_EQ(game.GetTest(9), GameLookup::Never);
+    EXPECT_EQ(game.TestIndex(GameLookup::Never), 9);
+    EXPECT_EQ(game.GetTest(11), nullptr);
+}
+
+TEST(AnimFuncLookupTest, AGameLookupAddsToTheOtherKindsToo)
+{
+    AnimFuncLookup engine;
+    GameLookup game;
+    // Tests are not walked: number 10 gives And, whose own number is 1026.
+    ExpectNumbersBothWays(game, {
+        {AnimFuncLookup::kAction, AnimFuncLookup::kEngineActionCount + 1},
+        {AnimFuncLookup::kFuncStateFactory, AnimFuncLookup::kEngineFuncStateFactoryCount + 1},
+        {AnimFuncLookup::kEvent, AnimFuncLookup::kEngineEventCount + 1},
+        {AnimFuncLookup::kUserDataFunc, AnimFuncLookup::kEngineUserDataFuncCount + 1},
+        {AnimFuncLookup::kUserDataReader, AnimFuncLookup::kEngineUserDataReaderCount + 1},
+    });
+    // The walk does not tell whose function a number gives. The game's come after the engine's.
+    EXPECT_EQ(game.GetFuncStateFactory(9), &GameLookup::Tail);
+    EXPECT_EQ(game.GetEvent(0), GameLookup::Step);
+    EXPECT_EQ(game.GetUserDataFunc(1), GameLookup::MakeData);
+    EXPECT_EQ(game.GetUserDataReader(1), GameLookup::ReadData);
+    // Each lookup has engine factories of its own, so these are compared by name.
+    EXPECT_STREQ(game.GetFuncStateFactory(8)->Name(), "LipSync");
+    EXPECT_EQ(game.GetUserDataFunc(0), engine.GetUserDataFunc(0));
+    EXPECT_EQ(game.GetUserDataReader(0), engine.GetUserDataReader(0));
+    // The engine's lookup has no number for what only the game knows.
+    EXPECT_EQ(engine.FuncStateFactoryIndex(&GameLookup::Tail), -1);
+    EXPECT_EQ(engine.EventIndex(GameLookup::Step), -1);
+    EXPECT_EQ(engine.UserDataFuncIndex(GameLookup::MakeData), -1);
+    EXPECT_EQ(engine.UserDataReaderIndex(GameLookup::ReadData), -1);
 }
 
 } // namespace
